The transport benchmark's time-out figure does not say whether the receive failed or how long it should have waited. Its half-duplex figure prints without the line time to judge it by, even if the port did not reopen at 1200 baud. Make both results checkable from the output, and stop with the reason when that reopening fails.

The time-out line prints wall time, CPU time and their ratio, but it takes for granted that the receive really waited out its time-out. `awaitReply` can also fail early, for instance when it hears our own line back, and it can succeed if something answers. In both cases the ratio no longer describes a sleeping wait. A receive that ends after 0.004 s prints "0.004 s wall" today, and the reader has to remember that two seconds was expected. I want the outcome from `s.link.CommFail` and the configured `s.link.ReplyTimeoutUs` on the same line, so that this run reads "failed after 0.004 s (time-out 2.000 s)".

The half-duplex part has a worse gap: the result of `port.open(3, "1200,n,8,1")` is dropped. `QtSerialPort::open` returns false and sets an error text on failure, and the interface says the port is then closed, so whatever duration follows says nothing about RTS. I print that text to stderr and return 1, because a figure from a closed port is worse than none. Carrying on and merely marking the figure as invalid would still let the program return 0.

When the port does open, the goal stands only in the source comment. I take the line time from `lineTimeUs` instead of writing the number into the message, since that function follows the port's rate. The count has to be the text's length plus one, because the normal form of `sendLine` adds a carriage return. At 1200 baud and 10 bits per character, 136 characters give 1133.334 ms. If `took` is 1142.5 ms, the present output says RTS was held 1134.500 ms and leaves it there, while the new output adds "+1.166 ms against the line time of 1133.334 ms". The explicit sign matters, because a negative value means that RTS dropped before the line was done.

The line time is computed after `CharTime` is set, because `lineTimeUs` falls back on it when the port cannot tell its rate, and before `t0`, so it stays out of the measurement. The 8 ms subtraction is unchanged. A check by hand should see "failed" beside a wall time close to the time-out, and a small positive difference on the half-duplex line.

@@ -57,7 +57,9 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("reply time-out: %.3f s wall, %.4f s CPU = %.2f %% (goal: under 2 %%)\n", wall, cpu,
+    std::printf("reply time-out: %s after %.3f s (time-out %.3f s), %.4f s CPU = %.2f %% "
+                "(goal: under 2 %%)\n",
+                s.link.CommFail ? "failed" : "SUCCEEDED", wall, s.link.ReplyTimeoutUs / 1e6, cpu,
                 100.0 * cpu / wall);
 
     // 2. Overshoot of WaitMs(n).
@@ -103,17 +105,26 @@
     // RTS is held after the write (goal: the line time 1133.4 ms rounded up,
     // no more than 1 ms late).
     {
-        port.open(3, "1200,n,8,1");
+        if (!port.open(3, "1200,n,8,1")) {
+            std::fprintf(stderr, "cannot reopen the pseudo-terminal at 1200 baud: %s\n",
+                         port.errorText().c_str());
+            return 1;
+        }
         s.link.CharTime = 8;
         s.link.HalfDuplex = true;
+        const std::string line(135, 'A');
+        // One character more: the carriage return sendLine() adds.
+        const double lineMs = lineTimeUs(s, line.size() + 1) / 1000.0;
         const auto t0 = std::chrono::steady_clock::now();
-        sendLine(s, std::string(135, 'A'));
+        sendLine(s, line);
         const double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
+        const double held = took - 8.0;
         std::printf("half-duplex 135-character send at 1200 baud: %.3f ms until the input "
-                    "discard (RTS held %.3f ms, then 8 ms)\n",
-                    took, took - 8.0);
+                    "discard (RTS held %.3f ms, then 8 ms)\n"
+                    "  RTS held %+.3f ms against the line time of %.3f ms\n",
+                    took, held, held - lineMs, lineMs);
         s.link.HalfDuplex = false;
     }
     return 0;
